The Python progress callback runs on the computing thread, which Python did not create. A callback therefore sees none of its caller's context variables or thread-local data, and it cannot safely update a widget that belongs to the calling thread. Please have progress called on the thread that started the computation, still once per column step and with the computation paused meanwhile. Ctrl-C during the callback may then surface inside it, and a cancel event set by the callback should take effect before the next step. Once the wait is interrupted, a pending step may go unreported. Exceptions should reach the caller as they do now.

run_released starts the work on a thread of its own and keeps the calling thread waiting in slices of 100 ms. The progress callback does not use that waiting thread. The lambda given to computation.on_progress takes the GIL with gil_scoped_acquire and calls the Python object right there, which is on the computing thread. The GIL makes this legal, but it does not make it the thread a Python user expects.

The computing thread is a plain std::thread, so Python has no lasting state for it. pybind11 probably builds a thread state for each acquisition and drops it afterwards. Whatever a callback keeps in threading.local would then be lost between two steps, and the context variables of the caller are absent altogether. GUI toolkits and other objects bound to one thread are worse off, because they may refuse the call or misbehave.

The calling thread is idle at exactly the moments when a step is reported, so it is the natural place for the callback. The computing thread can publish a pointer to its Progress, wake the caller and hold still until the caller is done with it. That keeps today's pacing, where the computation also pauses while the callback runs, and every step is still delivered in order. A queue would let the computation run ahead, but then an exception from the callback at one step would only stop the work some steps later. Keeping only the latest step would break the promise of reporting each column step.

Computing_Thread already owns the mutex and the condition variable that end the wait, so the handover belongs there. One condition variable is enough if both sides wait on predicates and are woken with notify_all: the caller waits for finished_ or a non-null step_, and the computing thread waits for step_ to be cleared. Because the variable now announces more than the end, I rename it from finished_signal_ to changed_. wait keeps returning true only when the thread has finished, so the loop in run_released keeps its shape and asks separately for a step.

The dangerous case is a caller that stops listening. If PyErr_CheckSignals reports an interruption, the loop breaks and joins, and a computing thread that is holding a step at that moment would wait for ever. The same happens if cancel.attr("is_set")() raises and the destructor does the joining. So join has to mark the handover as abandoned and wake the thread before it blocks. The computation has been cancelled on both paths, and the thread ends at its next check of the flag. The price is that a step pending at that instant is not reported, which is acceptable for work that is being thrown away.

The locking order needs care as well. The computing thread no longer takes the GIL to report a step, and the mutex is only held for short assignments or inside a condition wait, which releases it. The caller may therefore take the mutex briefly while it holds the GIL. In wait, the lock is destroyed before the GIL is taken back, as it is today. join still releases the GIL, but its comment gives the callback as the reason. That reason goes away, and what remains is that other Python threads should be able to run.

The order inside the loop matters too. I call progress first, then check signals and the cancel event, and only then resume the computing thread. Take a callback that sets the event at step 3 of 40. Under the present lines the caller sees the event only when its current 100 ms slice ends, so step 4 and later ones may still arrive. Under the new order computation.cancel() runs while step 3 is still held, and Computation::progress checks the flag before calling back, so step 4 never reaches the callback.

As a second example, suppose the main thread sets a context variable to "a", its default is "b", and the callback reads it. Today the callback gets "b", because the computing thread starts from an empty context. With the handover it gets "a", and threading.current_thread() is the main thread. Ctrl-C can now also be raised inside the callback itself. It is then caught as error_already_set, stored in callback_error and thrown after the join, so the caller still receives KeyboardInterrupt.

The function registered with on_progress will refer to the Computing_Thread object, which dies before run_released returns, while the Computation belongs to the caller. I therefore clear the registration after the join, but only if this object made it. The present lambda has the same weakness, since it captures callback_error by reference. The signature of run_released stays as it is, so the calls in the Python module need no change.

A test should compare threading.get_ident() in the callback with that of the caller, and read a context variable set beforehand. Another should set the event inside the callback and check that no further step arrives. A callback that raises ValueError should still deliver that ValueError. The abandoned handover deserves a test with a cancel object whose is_set raises, run with many quick steps, which must return instead of hanging.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The computing thread and what ends its wait. Joining cancels the computation first when it
-// has not finished, so that no path out of run_released leaves the thread running.
+// The computing thread and what ends the wait for it: its end, or a column step it hands over
+// and holds still for until resume. Destroying it cancels the computation first when it
+// has not been joined, so that no path out of run_released leaves the thread running.
 class Computing_Thread {
    public:
-    Computing_Thread(Computation& computation, const std::function<void()>& work)
-        : computation_(computation) {
+    Computing_Thread(Computation& computation, const std::function<void()>& work,
+                     bool relays_progress)
+        : computation_(computation), relays_progress_(relays_progress) {
+        if (relays_progress_)
+            computation_.on_progress([this](const Progress& step) { hand_over(step); });
         thread_ = std::thread([this, &work] {
             try {
                 work();
@@ -25,7 +29,7 @@
             }
             std::lock_guard<std::mutex> lock(mutex_);
             finished_ = true;
-            finished_signal_.notify_all();
+            changed_.notify_all();
         });
     }
     ~Computing_Thread() {
@@ -35,26 +39,61 @@
         }
     }
 
-    // Waits up to the slice with the GIL released; true once the thread has finished.
+    // Waits up to the slice with the GIL released, less when a step is handed over; true once
+    // the thread has finished.
     bool wait(std::chrono::milliseconds slice) {
         py::gil_scoped_release release;
         std::unique_lock<std::mutex> lock(mutex_);
-        return finished_signal_.wait_for(lock, slice, [this] { return finished_; });
+        changed_.wait_for(lock, slice, [this] { return finished_ || step_ != nullptr; });
+        return finished_;
     }
 
-    // Joins with the GIL released: the thread may be waiting for it in the progress callback.
+    // The step the thread has handed over, or nullptr; valid until resume or join.
+    const Progress* handed_step() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return step_;
+    }
+
+    // Lets the thread go on from the step it has handed over.
+    void resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = nullptr;
+        changed_.notify_all();
+    }
+
+    // Joins with the GIL released, so that other Python threads can run. A step still handed
+    // over is given up; the thread would wait for ever otherwise.
     void join() {
         py::gil_scoped_release release;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+            changed_.notify_all();
+        }
         thread_.join();
+        if (relays_progress_) computation_.on_progress(nullptr);
     }
 
     std::exception_ptr failure() const { return failure_; }
 
    private:
+    // On the computing thread: offers the step and waits until it is dealt with or given up.
+    void hand_over(const Progress& step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (abandoned_) return;
+        step_ = &step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return step_ == nullptr || abandoned_; });
+        step_ = nullptr;
+    }
+
     Computation& computation_;
+    const bool relays_progress_;
     std::mutex mutex_;
-    std::condition_variable finished_signal_;
+    std::condition_variable changed_;
     bool finished_ = false;
+    bool abandoned_ = false;
+    const Progress* step_ = nullptr;
     std::exception_ptr failure_;
     std::thread thread_;
 };
@@ -64,29 +103,27 @@
 void run_released(Computation& computation, const py::object& progress, const py::object& cancel,
                   const std::function<void()>& work) {
     std::optional<py::error_already_set> callback_error;
-    if (!progress.is_none()) {
-        computation.on_progress([&](const Progress& p) {
-            py::gil_scoped_acquire gil;
-            if (callback_error) return;
-            try {
-                progress(p.stage, p.step, p.steps, p.rows);
-            } catch (py::error_already_set& error) {
-                callback_error.emplace(std::move(error));
-                computation.cancel();
-            }
-        });
-    }
-
     std::optional<py::error_already_set> interruption;
     {
-        Computing_Thread thread(computation, work);
+        Computing_Thread thread(computation, work, !progress.is_none());
         while (!thread.wait(std::chrono::milliseconds(100))) {
+            // The callback runs here, on the calling thread, while the computing thread holds.
+            const Progress* step = thread.handed_step();
+            if (step != nullptr && !callback_error) {
+                try {
+                    progress(step->stage, step->step, step->steps, step->rows);
+                } catch (py::error_already_set& error) {
+                    callback_error.emplace(std::move(error));
+                    computation.cancel();
+                }
+            }
             if (PyErr_CheckSignals() != 0) {
                 interruption.emplace();
                 computation.cancel();
                 break;
             }
             if (!cancel.is_none() && cancel.attr("is_set")().cast<bool>()) computation.cancel();
+            if (step != nullptr) thread.resume();
         }
         thread.join();
         if (!interruption && !callback_error && thread.failure())
